The Adjusted PO Values list and its printed listing only line up while station names have at most seven characters. A longer "from" or "to" name pushes that row's bearings and distances to the right, so they no longer sit under the values of the other rows or under the listing's headings. Comparing plan and adjusted values down a column then becomes error-prone.

Please make both outputs keep their columns aligned when PO lines have longer station names, with the listing's headings and rule following. Jobs whose names fit today must get the same text as before.

Both outputs of the dialog build their rows from `Format` strings that start with two `%-7s` fields. In printf terms the 7 is a minimum width: a shorter name is padded, but a longer one is written in full and shifts everything after it. `FillList` and `Print` each repeat this pattern, with one space between the names in the list and four in the listing. The listing's headings and its rule of 61 dashes are fixed texts that assume seven-character columns.

Take two PO lines, one from `A1` to `A2` and one from `BM1234567` to `A2`. Counting offsets from zero, the first list row has its "to" name at offset 8 and its bearing field at 16. The second has nine characters in the "from" field, so the same fields start at 10 and 18. In the printed listing the two rows start their bearing fields at 19 and 21. The numbers are correct, but nobody can read them down a column, which is the purpose of this listing.

Precision in the format string (`%-7.7s`) would restore the alignment at once, but it would cut names. Two stations that differ only after the seventh character would then look identical, and in a survey listing that is worse than ragged columns. A larger fixed width would only move the limit, and it would change the text for every job, including those that read well today. I therefore measure the names first and treat seven as the minimum width.

`MeasureNames` walks the PO lines once and keeps the longest "from" name and the longest "to" name separately, both starting at `kNameWidth`. Keeping them separate means that one long "from" name does not widen the "to" column as well. The pass uses `ForEachPOLine`, so it measures the same lines that are written afterwards, and a long name on a line of another kind has no influence. The price is a second walk over the line collection, which should be small next to formatting the rows.

The row itself moves into one function, `PORow`, because the list and the listing differ only in the gap between the names and in whether the adjusted pair is always written. It pads with `resize` instead of a `%-*s` specifier. That way the change does not depend on whether `Format` accepts a width argument, which would still have to be checked. Since each width is at least as long as every measured name, `resize` only ever appends spaces and cannot cut a name. The numeric fields keep their present specifiers, `%8.4lf` and `%10.3lf`, with the same three spaces before the adjusted pair.

The headings need more care, because they are not laid out exactly like the rows: the second `Station` starts at offset 9 while the "to" name in a row starts at 11. I leave that two-character offset alone, since correcting it would change the listing of every job. `WidenHeading` inserts the extra spaces at offset 16, where the "to" heading ends, and then at offset 7, where the "from" heading ends. The later position goes first so that the earlier insertion cannot move it. In the upper heading line both offsets fall on blanks, so `At`, `To` and `Adj.` stay whole. The rule grows by the same number of characters as the two columns together.

With the example job the "from" width becomes 9 and the "to" width stays 7. Both list rows then have the "to" name at offset 10 and the bearing field at 18, and both listing rows have them at 13 and 21. The second `Station` in the heading moves from 9 to 11, and the rule becomes 63 dashes. If every name has seven characters or fewer, both extras are zero: the insertions do nothing, the rule stays at 61, and the rows come out as the current format strings give them. A job without PO lines falls under the same case, so its listing keeps the plain headings.

The condition for the adjusted values stays as it is. The list appends them only while `IsAdjusted` answers non-zero, and the listing always writes them. `Reset` ends by calling `FillList`, so its rows are aligned too. Widths are counted in bytes, as printf counts them today, so a multi-byte character would pad just as it does now. The dialog gives its list a fixed horizontal extent, which probably leaves enough room for names of ordinary length, but an extremely long one would still be worth a look on screen.

A test should file one short and one nine-character "from" name and check that the bearing field starts at the same offset in every row, both in the list and in the listing. It should repeat this with a long "to" name, and check that the full name appears, that the rule has grown and that the headings have moved. A case with seven-character names should pin the present text exactly, because that is the boundary where widening must not begin. A long name on an observed line should leave both outputs unwidened.

@@ -1,4 +1,6 @@
 #include "compute/POAdjustment.h"
+
+#include <algorithm>
 
 #include "model/MapObj.h"
 #include "model/ReducedLine.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kNotAdjusted = 0;
+// Least width of a station name column.
+constexpr size_t kNameWidth = 7;
+// Where the To column ends in the listing's headings.
+constexpr size_t kHeadingToEnd = 16;
 
 template <typename Visit>
 void ForEachPOLine(Visit visit) {
@@ -23,21 +29,48 @@
     }
 }
 
+// The name columns, as wide as the longest station name of the PO lines.
+struct NameWidths {
+    size_t from = kNameWidth;
+    size_t to = kNameWidth;
+};
+
+NameWidths MeasureNames() {
+    NameWidths widths;
+    ForEachPOLine([&widths](const ReducedLine& line) {
+        widths.from = std::max(widths.from, line.GetFromName().size());
+        widths.to = std::max(widths.to, line.GetToName().size());
+    });
+    return widths;
+}
+
+// The To column is widened first, so that the From position still holds.
+std::string WidenHeading(std::string heading, const NameWidths& widths) {
+    heading.insert(kHeadingToEnd, widths.to - kNameWidth, ' ');
+    heading.insert(kNameWidth, widths.from - kNameWidth, ' ');
+    return heading;
+}
+
+// The names, `gap` spaces apart, the plan values and, if asked, the adjusted ones.
+std::string PORow(const ReducedLine& line, const NameWidths& widths, size_t gap, bool adjusted) {
+    std::string row = line.GetFromName();
+    row.resize(widths.from + gap, ' ');
+    row += line.GetToName();
+    row.resize(widths.from + gap + widths.to, ' ');
+    row += Format(" %8.4lf %10.3lf", line.GetBearing().GetValue(), line.GetDistance().GetMetres());
+    if (adjusted)
+        row += Format("   %8.4lf %10.3lf", line.GetAdjustedBearing().GetValue(),
+                      line.GetAdjustedDistance().GetMetres());
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> AdjustedPOValues::FillList() {
     std::vector<std::string> rows;
-    ForEachPOLine([&rows](const ReducedLine& line) {
-        const char* from = line.GetFromName().c_str();
-        const char* to = line.GetToName().c_str();
-        const double bearing = line.GetBearing().GetValue();
-        const double distance = line.GetDistance().GetMetres();
-        if (line.IsAdjusted())
-            rows.push_back(Format("%-7s %-7s %8.4lf %10.3lf   %8.4lf %10.3lf", from, to, bearing,
-                                  distance, line.GetAdjustedBearing().GetValue(),
-                                  line.GetAdjustedDistance().GetMetres()));
-        else
-            rows.push_back(Format("%-7s %-7s %8.4lf %10.3lf", from, to, bearing, distance));
+    const NameWidths widths = MeasureNames();
+    ForEachPOLine([&rows, &widths](const ReducedLine& line) {
+        rows.push_back(PORow(line, widths, 1, line.IsAdjusted() != 0));
     });
     return rows;
 }
@@ -62,16 +95,16 @@
         theOutputDevice().ShowMessage("Error Open File !");
         return kFailed;
     }
-    listing.WriteLine("   At       To                             Adj.        Adj.\n");
-    listing.WriteLine("Station  Station   Bearing     Distance  Bearing     Distance\n");
-    listing.WriteLine(std::string(61, '-') + "\n\n");
+    const NameWidths widths = MeasureNames();
+    const size_t extra = widths.from + widths.to - 2 * kNameWidth;
+    listing.WriteLine(WidenHeading(
+        "   At       To                             Adj.        Adj.\n", widths));
+    listing.WriteLine(WidenHeading(
+        "Station  Station   Bearing     Distance  Bearing     Distance\n", widths));
+    listing.WriteLine(std::string(61 + extra, '-') + "\n\n");
     // Every PO line with its stored adjusted values, adjusted or not.
-    ForEachPOLine([&listing](const ReducedLine& line) {
-        listing.WriteLine(Format("%-7s    %-7s %8.4lf %10.3lf   %8.4lf %10.3lf\n",
-                                 line.GetFromName().c_str(), line.GetToName().c_str(),
-                                 line.GetBearing().GetValue(), line.GetDistance().GetMetres(),
-                                 line.GetAdjustedBearing().GetValue(),
-                                 line.GetAdjustedDistance().GetMetres()));
+    ForEachPOLine([&listing, &widths](const ReducedLine& line) {
+        listing.WriteLine(PORow(line, widths, 4, true) + "\n");
     });
     // The file replaces the old one only here; a listing that could not be
     // written is not shown as if it had been.
